The paint tests check what lands on the window's surface, but nothing looks at the record that BeginPaint fills in for the handler. A wrong paint rectangle, context or erase flag would go unnoticed, although paint handlers rely on the record to decide what to redraw.

Please extend the coverage. The existing clipped-paint case should confirm that the record names the returned context and the invalidated rectangle. New cases should show that two separate invalid parts are painted once as their bounding rectangle, and that the erase flag follows the answer to WM_ERASEBKGND. All existing checks stay.

In the clipped-paint case, the WM_PAINT handler declares a PAINTSTRUCT, passes it to BeginPaint, checks only that the returned dc is not null, and later hands the record back to EndPaint. The record itself is never read. PAINTSTRUCT is platform::PaintInfo, whose three fields are dc, erase and paintRect. A handler that redraws only the invalid part depends on paintRect, and one that paints its own background depends on erase.

The gap matters because the clip and the record are two separate outputs of the same call. With the rectangle {10, 20, 110, 70} invalidated, the handler fills {0, 0, 800, 600} and the clip limits what reaches the surface. If BeginPaint set the clip correctly but reported {0, 0, 800, 600} in paintRect, this handler would pass today. With the record compared to dirty, the same run fails inside the handler. The comparison of paint.dc with dc does the same job for the context: a null or foreign pointer in the record is caught even when the return value is fine.

To make that comparison, dirty has to be known inside the handler. The lambda captures by reference, so the constant must be declared before it, whereas today it comes after the handler is installed. I move the same declaration up instead of repeating the four numbers in the lambda, so the invalidated rectangle and the expected one cannot drift apart. The InvalidateRect call and its false erase argument stay as they are.

One rectangle cannot show how several invalidations combine. The window system documents that it keeps the bounding rectangle of the invalid parts, so a second case invalidates {10, 20, 110, 70} and {200, 100, 300, 150} before pumping. The expected paintRect is {10, 20, 300, 150}, which takes the left and top of the first rectangle and the right and bottom of the second. The two rectangles neither touch nor overlap, so an engine that kept only the latest one, or only the first, gives a different value.

That case also fills the whole client area and reads the fill records back. Exactly one fill must exist, and its visible part must be the bounding rectangle. The count serves two purposes: it shows that the two invalidations cost a single paint, and it fails if the handler never runs, in which case the expectation inside the lambda would otherwise be skipped silently. A separate paint counter would therefore add nothing.

The erase flag needs its own case, because it depends on what the window answers. BeginPaint sends WM_ERASEBKGND when an erase was asked for, and the flag is documented as true when that message returned 0. I install a WM_ERASEBKGND handler that returns the variable eraseResult and copy paint.erase out of the paint handler. With eraseResult at 0 the copied flag must be true. After eraseResult becomes 1 and the whole client area is invalidated again, it must be false. The order is deliberate: the copy starts false, so the first check fails if no paint happens, and it is true before the second round, so a missing second paint fails too.

I considered asserting in the clipped-paint case that erase is false, since its invalidation does not ask for erasing. I leave it out because that window's earlier paints go through the default handling, and whether an unanswered erase request could carry over from them still has to be checked. The dedicated case does not depend on it, since both of its invalidations pass true. Nor do I fold everything into one long test: a failure in rectangle merging and a failure in the erase answer have different causes, and separate names say which one broke.

The comment at the top lists what these tests cover, so it gains the paint record. The new cases use World, InvalidateRect and PumpUntilIdle as the present case does, and need no further include.

@@ -1,5 +1,6 @@
 // The headless host's retained surfaces: paints and drawing outside paint land on the window's
-// recording surface, a paint is clipped to what needs painting, and no drawing state leaks out.
+// recording surface, a paint is clipped to what needs painting, the paint record tells the handler
+// what to paint and whether to erase, and no drawing state leaks out.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -14,10 +15,13 @@
 
 TEST(PaintSurface, PaintDrawsOnTheWindowSurfaceClippedToTheUpdateRect) {
     World world;
+    const Rect dirty{10, 20, 110, 70};
     world.view.On(WM_PAINT, 0, [&](WPARAM, LPARAM) {
         PAINTSTRUCT paint;
         platform::DeviceContext* dc = BeginPaint(world.view.Handle(), &paint);
         EXPECT_NE(dc, nullptr);
+        EXPECT_EQ(paint.dc, dc);
+        EXPECT_EQ(paint.paintRect, dirty);
         if (dc) {
             dc->FillRect({0, 0, 800, 600}, Brush::Solid(platform::Rgb(0, 128, 0)));
             dc->SetTextColor(platform::Rgb(255, 0, 0));
@@ -25,7 +29,6 @@
         EndPaint(world.view.Handle(), &paint);
         return LRESULT{0};
     });
-    const Rect dirty{10, 20, 110, 70};
     InvalidateRect(world.view.Handle(), &dirty, false);
     world.host.PumpUntilIdle();
 
@@ -41,6 +44,50 @@
     EXPECT_EQ(dc->GetClipBox(), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(dc->GetTextColor(), platform::Rgb(0, 0, 0));
     ReleaseDC(world.view.Handle(), dc);
+}
+
+TEST(PaintSurface, SeparateInvalidPartsArePaintedOnceAsTheirBoundingRect) {
+    World world;
+    const Rect first{10, 20, 110, 70};
+    const Rect second{200, 100, 300, 150};
+    const Rect bounding{10, 20, 300, 150};
+    world.view.On(WM_PAINT, 0, [&](WPARAM, LPARAM) {
+        PAINTSTRUCT paint;
+        platform::DeviceContext* dc = BeginPaint(world.view.Handle(), &paint);
+        EXPECT_EQ(paint.paintRect, bounding);
+        if (dc) dc->FillRect({0, 0, 800, 600}, Brush::Solid(platform::Rgb(0, 128, 0)));
+        EndPaint(world.view.Handle(), &paint);
+        return LRESULT{0};
+    });
+    InvalidateRect(world.view.Handle(), &first, false);
+    InvalidateRect(world.view.Handle(), &second, false);
+    world.host.PumpUntilIdle();
+
+    auto fills = world.host.Surface(world.view.Handle())->RecordsOfKind(DrawKind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].visible, bounding);
+}
+
+TEST(PaintSurface, PaintRecordSaysWhetherTheBackgroundStillNeedsErasing) {
+    World world;
+    LRESULT eraseResult = 0;
+    bool stillNeedsErase = false;
+    world.view.On(WM_ERASEBKGND, 0, [&](WPARAM, LPARAM) { return eraseResult; });
+    world.view.On(WM_PAINT, 0, [&](WPARAM, LPARAM) {
+        PAINTSTRUCT paint;
+        BeginPaint(world.view.Handle(), &paint);
+        stillNeedsErase = paint.erase;
+        EndPaint(world.view.Handle(), &paint);
+        return LRESULT{0};
+    });
+    InvalidateRect(world.view.Handle(), nullptr, true);
+    world.host.PumpUntilIdle();
+    EXPECT_TRUE(stillNeedsErase);
+
+    eraseResult = 1;  // the window erased its background itself
+    InvalidateRect(world.view.Handle(), nullptr, true);
+    world.host.PumpUntilIdle();
+    EXPECT_FALSE(stillNeedsErase);
 }
 
 TEST(PaintSurface, SurfacesArePerWindowAndFollowTheWindow) {
